Converting text to UTF-16 does the conversion work twice. UTF-8, ISO-2022-JP and EUC-JP sources are run through the converter once to count the units and again to write them, and the new block is zeroed before it is filled. For a large file, the user waits for both runs. We want a successful conversion to go through the converter once in the normal case. The resulting text, the size of the finished block and the handling of failures should stay as they are. More memory may be held during a conversion, but a shortage of it must not make a file fail that converts today.

The cost sits in the three functions that turn multibyte text into UTF-16. `ConvertBySystem` calls `MultiByteToWideChar` with no destination to learn the number of units, allocates exactly that many, and calls it again to write them. `ConvertByMlang` does the same with the mlang converter, and `ConvertByOwnDecoder` does it with code page 932 after it has produced Shift-JIS. The counting run has to decode every sequence just as the writing run does, so I expect it to cost roughly as much, although I have not measured it.

A smaller cost is in `AllocateUnits`, which requests `GMEM_ZEROINIT`. Nearly every unit of the block is then overwritten by the converter. Only the terminator depends on the zeros, and only in the mlang and own-decoder paths, because `ConvertBySystem` passes -1 as the source length and gets its terminator from the converter. One explicit store can replace the zeroing.

The counting run exists only to size the block, and a safe size is known without it. In UTF-8, one to three bytes make one unit and four bytes make a surrogate pair, so there is never more than one unit per byte. In EUC-JP and code page 932, one byte or a longer sequence makes one unit, and in ISO-2022-JP the escape sequences make none. A malformed byte should give at most one replacement unit. The byte length is therefore an upper bound on the units, and the terminator needs one more.

So I allocate for that bound, convert once, and then shrink the block to the text and its terminator. The shrinking matters because the block goes to the host as clipboard text, and some readers of clipboard data probably look at the block size. For three-byte UTF-8 characters, the bound is about three times what the text needs, and I do not want to hand over that surplus.

The block is locked, since `AllocateUnits` returns it with a pointer from `GlobalLock`. `GlobalReAlloc` without `GMEM_MOVEABLE` may resize a locked movable block only in place, which suits a shrink and keeps the handle. If the system refuses, the block is still valid. In that case I zero the units behind the terminator, so nothing uninitialised travels with the text. After a successful shrink I do not use the pointer again.

One alternative is to count the units with a scan of our own. For valid UTF-8 that would be simple, but malformed input is counted by whatever rule the system converter follows, and that rule can differ between systems. A count that disagreed with the converter would either fail the conversion or leave a wrong length. Another alternative is to convert in pieces, but then sequences would have to be split correctly at the seams, and for ISO-2022-JP the active character set would have to be carried along. An upper bound needs neither.

The price is a larger allocation during the conversion, and in a 32-bit address space that can fail where the exact block would have fitted. A file that converts today must not stop converting for that reason. When the large block cannot be had, or when the byte length is at or above the unit limit of 0x3FFFFFFF, I keep today's order: count first, allocate exactly, then write. The counting run thus survives only as the fallback for a memory shortage or a byte length at or above that limit.

All three converters need this same sequence, so I put it in one template that takes the byte bound and a callable. The callable writes up to a given capacity, or only counts when it gets no destination, and returns the units or -1. It has to keep an empty text apart from a failure, so zero is a valid result here. For the system converter I subtract the terminator from its count, and I tell it about the extra unit behind the capacity so that it has room to write that terminator.

Take a UTF-8 source of nine bytes that holds three hiragana characters. Today the first `MultiByteToWideChar` call returns 4 including the terminator, a block of 4 units (8 bytes) is allocated and zeroed, and a second call fills it. With the new code the capacity is 9, the block starts at 10 units (20 bytes), and the single call returns 4. The text has 3 units, the terminator is stored at index 3, and the block shrinks to the same 8 bytes.

The mlang path needs more care, because its reported count leaves out the terminator on some systems and includes it on others. I therefore give it the byte length plus one as its bound. For an EUC-JP source of four bytes that holds two kanji, the capacity is 5 and the block starts at 6 units. If the converter reports 2, the block ends at 3 units; if it reports 3, it ends at 4. Those are the sizes that today's `units + 1` gives. Each run starts with its own `mode` of 0, so a counting run leaves no state behind for the writing run.

The `unsupported` flags decide whether the library's own decoder takes over, so they have to keep their meaning. For the system converter, the flag is set from `GetLastError` directly after the failed call, before `GlobalFree` could change the error value. For mlang it still means a result of `S_FALSE`, and it stays true when the library or its function is missing. Where the converter is there but does not support the code page, one allocation is now made before that is discovered and freed after it, which costs little.

The own-decoder path gets simpler. Today an empty Shift-JIS result has a branch of its own, because `MultiByteToWideChar` rejects a source length of zero. The new callable returns 0 units for that case, and the shared code stores the terminator in a block of one unit, as before. `MB_ERR_INVALID_CHARS` stays, so a sequence without a mapping still fails the conversion. The failure now appears in the writing run, and the block is freed there.

Storing the terminator by index introduces a write that depends on the converter's reported count. I treat a count above the capacity as a failure, so that the store always lands inside the block. `ConvertToUnicode` has to supply the byte length, which is the file size less `sourceOffset`. The source may end earlier at an embedded NUL, because the converters still stop there. The bound is then merely generous, and the shrink removes the excess.

A test should pin down the text and the block size for plain ASCII, for three-byte characters, and for characters outside the basic plane in UTF-8. It should also cover a UTF-8 file that holds only its mark, if that is ever sent to conversion, and a source with a NUL in the middle. Malformed UTF-8 should be compared with a separate count-then-convert call on the same system. The fallback needs a failed large allocation, which is easiest to force in a 32-bit process with little free address space.

@@ -14,6 +14,7 @@
 const DWORD FormatUnicodeText = 13;  // CF_UNICODETEXT
 const DWORD SlackBytes = 4;
 const DWORD PageStride = 4096;       // the smallest page size of the x86 systems
+const int MaxUnits = 0x3FFFFFFF;     // the most UTF-16 units in a block below 2 GB
 
 // Writes one byte into every page of a fresh block, so that its pages are
 // mapped before ReadFile fills it: on Wine a read into unmapped pages takes
@@ -73,10 +74,11 @@
     if (decision.bigEndian) SwapBytePairs(d, file.size);
 }
 
-// A new locked block of units UTF-16 units, all zero. Returns the block, 0 on failure.
+// A new locked block of units UTF-16 units, not zeroed: the caller writes the
+// terminator. Returns the block, 0 on failure.
 HGLOBAL AllocateUnits(int units, WCHAR** text) {
-    if (units <= 0 || static_cast<unsigned>(units) > 0x7FFFFFFFu / sizeof(WCHAR)) return nullptr;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(units) * sizeof(WCHAR));
+    if (units <= 0 || units > MaxUnits) return nullptr;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(units) * sizeof(WCHAR));
     if (!block) return nullptr;
     *text = static_cast<WCHAR*>(GlobalLock(block));
     if (!*text) {
@@ -86,50 +88,73 @@
     return block;
 }
 
-// NUL-terminated source through MultiByteToWideChar, the count taken by a
-// first call. Returns the new block or 0; unsupported tells whether the
-// system has no converter for the code page at all.
-HGLOBAL ConvertBySystem(UINT codePage, const char* source, bool* unsupported) {
-    *unsupported = false;
-    int units = MultiByteToWideChar(codePage, 0, source, -1, nullptr, 0);
-    if (units <= 0) {
-        *unsupported = GetLastError() == ERROR_INVALID_PARAMETER;
-        return nullptr;
-    }
+// Converts in one run into a block for the longest possible text, then cuts the
+// block to the text and its terminator. No encoding converted here makes more
+// than one unit of a byte, so sourceBytes units are always enough. Only where
+// that block cannot be had does a first run count the units.
+// convert(text, capacity) writes at most capacity units, behind which one more
+// is free for a terminator; with text 0 it only counts. It returns the number
+// of units, or -1 on failure. Returns the new locked block or 0.
+template <typename Converter>
+HGLOBAL ConvertIntoBlock(size_t sourceBytes, Converter convert) {
     WCHAR* text = nullptr;
-    HGLOBAL block = AllocateUnits(units, &text);
-    if (!block) return nullptr;
-    if (MultiByteToWideChar(codePage, 0, source, -1, text, units) <= 0) {
+    HGLOBAL block = nullptr;
+    int capacity = 0;
+    if (sourceBytes < static_cast<size_t>(MaxUnits)) {
+        capacity = static_cast<int>(sourceBytes);
+        block = AllocateUnits(capacity + 1, &text);
+    }
+    if (!block) {
+        capacity = convert(nullptr, 0);
+        if (capacity < 0 || capacity >= MaxUnits) return nullptr;
+        block = AllocateUnits(capacity + 1, &text);
+        if (!block) return nullptr;
+    }
+    int units = convert(text, capacity);
+    if (units < 0 || units > capacity) {
         GlobalFree(block);
         return nullptr;
     }
-    return block;
-}
-
-// EUC-JP through mlang.dll's converter. The count it reports leaves out the
-// terminator on some systems, so one more unit is allocated and stays zero.
+    text[units] = 0;
+    // A locked block shrinks in place or not at all; a rest that stays is zeroed.
+    if (units < capacity && !GlobalReAlloc(block, (static_cast<SIZE_T>(units) + 1) * sizeof(WCHAR), 0)) {
+        memset(text + units + 1, 0, static_cast<size_t>(capacity - units) * sizeof(WCHAR));
+    }
+    return block;
+}
+
+// NUL-terminated source, at most length bytes before its NUL, through
+// MultiByteToWideChar. Returns the new block or 0; unsupported tells whether
+// the system has no converter for the code page at all.
+HGLOBAL ConvertBySystem(UINT codePage, const char* source, size_t length, bool* unsupported) {
+    *unsupported = false;
+    return ConvertIntoBlock(length, [=](WCHAR* text, int capacity) -> int {
+        int units = MultiByteToWideChar(codePage, 0, source, -1, text, text ? capacity + 1 : 0);
+        if (units > 0) return units - 1;  // the terminator is counted
+        *unsupported = GetLastError() == ERROR_INVALID_PARAMETER;
+        return -1;
+    });
+}
+
+// EUC-JP through mlang.dll's converter, source and length as above. The count
+// it reports leaves out the terminator on some systems and holds it on others,
+// so there is room for it in the count and for one more unit, set to zero.
 // Returns the new block or 0; unsupported tells whether mlang.dll, its
 // function or its support for the code page is missing.
-HGLOBAL ConvertByMlang(const char* source, bool* unsupported) {
+HGLOBAL ConvertByMlang(const char* source, size_t length, bool* unsupported) {
     *unsupported = true;
     HMODULE mlang = LoadLibraryA("mlang.dll");
     if (!mlang) return nullptr;
     HGLOBAL block = nullptr;
     auto convert = reinterpret_cast<InetToUnicode>(GetProcAddress(mlang, "ConvertINetMultiByteToUnicode"));
     if (convert) {
-        DWORD mode = 0;
-        INT sourceCount = -1, units = 0;
-        HRESULT result = convert(&mode, CodePageEuc, source, &sourceCount, nullptr, &units);
-        *unsupported = result == S_FALSE;
-        WCHAR* text = nullptr;
-        if (result == S_OK && units > 0 && units < 0x3FFFFFFF && (block = AllocateUnits(units + 1, &text))) {
-            sourceCount = -1;
-            INT capacity = units;
-            if (convert(&mode, CodePageEuc, source, &sourceCount, text, &capacity) != S_OK) {
-                GlobalFree(block);
-                block = nullptr;
-            }
-        }
+        block = ConvertIntoBlock(length + 1, [=](WCHAR* text, int capacity) -> int {
+            DWORD mode = 0;
+            INT sourceCount = -1, units = capacity;
+            HRESULT result = convert(&mode, CodePageEuc, source, &sourceCount, text, &units);
+            *unsupported = result == S_FALSE;
+            return result == S_OK && units > 0 ? units : -1;
+        });
     }
     FreeLibrary(mlang);
     return block;
@@ -144,19 +169,13 @@
     HGLOBAL block = nullptr;
     size_t written = 0;
     if (DecodeToShiftJis(from, source, length, shiftJis, &written)) {
-        WCHAR* text = nullptr;
-        if (written == 0) {
-            block = AllocateUnits(1, &text);
-        } else {
-            const char* bytes = reinterpret_cast<const char*>(shiftJis);
-            int count = static_cast<int>(written);
-            int units = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes, count, nullptr, 0);
-            if (units > 0 && (block = AllocateUnits(units + 1, &text)) &&
-                MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes, count, text, units) != units) {
-                GlobalFree(block);
-                block = nullptr;
-            }
-        }
+        const char* bytes = reinterpret_cast<const char*>(shiftJis);
+        int count = static_cast<int>(written);
+        block = ConvertIntoBlock(written, [=](WCHAR* text, int capacity) -> int {
+            if (count == 0) return 0;  // MultiByteToWideChar refuses an empty source
+            int units = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes, count, text, capacity);
+            return units > 0 ? units : -1;
+        });
     }
     HeapFree(heap, 0, shiftJis);
     return block;
@@ -166,17 +185,18 @@
 // when the conversion failed (the data block is untouched either way).
 HGLOBAL ConvertToUnicode(const LoadedFile& file, const TextDecision& decision) {
     const char* source = reinterpret_cast<const char*>(file.data) + decision.sourceOffset;
+    size_t length = file.size - decision.sourceOffset;
     bool unsupported = false;
     switch (decision.codePage) {
     case CodePageUtf8:
-        return ConvertBySystem(CodePageUtf8, source, &unsupported);
+        return ConvertBySystem(CodePageUtf8, source, length, &unsupported);
     case CodePageJis: {
-        HGLOBAL block = ConvertBySystem(CodePageJis, source, &unsupported);
+        HGLOBAL block = ConvertBySystem(CodePageJis, source, length, &unsupported);
         if (!block && unsupported) block = ConvertByOwnDecoder(JisFromIso2022, file.data, file.size);
         return block;
     }
     case CodePageEuc: {
-        HGLOBAL block = ConvertByMlang(source, &unsupported);
+        HGLOBAL block = ConvertByMlang(source, length, &unsupported);
         if (!block && unsupported) block = ConvertByOwnDecoder(JisFromEuc, file.data, file.size);
         return block;
     }
